In the Dynamic Filter dialog, picking another filter column always discards the selected source column, even when that column still fits the new choice. Users then have to select it again before they can add the link. Keep the selection whenever the same source column is still offered.

OnChangeFilteredColumn stores the new mFilteredType, clears OtherGridColumnListBox and calls OnChangeSourceGrid, which resets mSelectedColumn to -1. That reset is right for the index, because the list it pointed into is gone. However, nothing puts the selection back, even when the new filtered column has the same type and the rebuilt list contains the same source column. AddEntryActionUpdate requires mSelectedColumn >= 0, so Add becomes disabled until the user selects the same row again.

Suppose two filtered columns have the same type and the source column at row 2 is selected. Switching from one filtered column to the other takes mSelectedColumn from 2 to -1 today. With the selection restored, the list is rebuilt with the same contents and mSelectedColumn is 2 again. If the new filtered column has a different type, the selected source column is no longer listed, and mSelectedColumn stays at -1 both today and afterwards.

I considered returning early when the type has not changed, but then the list would no longer be rebuilt on every call, and the first call could not tell the initial type from a real one of the same value. I prefer to keep the rebuild and restore the selection after it. The title alone is not enough to recognise the column, because a source grid can have two columns with one title and different types. I therefore also compare the GridColumns address held in mListedColumns. The old address is only compared, never dereferenced. The row is looked up by title in the rebuilt list, and mSelectedColumn is set directly because a selection made by code does not fire OnClick.

The restore belongs in OnChangeFilteredColumn, so a change of source grid still starts without a selection. The explicit clear there can go, since OnChangeSourceGrid empties the list itself. A test should pin down three cases: the same type keeps the row and Add works at once, a different type leaves nothing selected, and a column of another type with the same title is not selected in its place.

@@ -155,9 +155,30 @@
     if (field == -1)
         return;
     mFilteredType = mDataSource->GetInterfaceType(static_cast<uint64_t>(field));
-    OtherGridColumnListBox->clear();
-    // The accepted type may have changed, so the source columns have to be chosen afresh.
+    // The rebuild drops the selection, so the selected column is noted first. Its address goes with
+    // its title, as a column of another type may bear the same title.
+    std::string title;
+    const GridColumns* selected = nullptr;
+    if (mSelectedColumn >= 0)
+    {
+        title = OtherGridColumnListBox->Item(mSelectedColumn);
+        const auto before = mListedColumns.find(title);
+        if (before != mListedColumns.end())
+            selected = before->second;
+    }
+    // The accepted type may have changed, so the source list is built afresh.
     OnChangeSourceGrid();
+    const auto after = mListedColumns.find(title);
+    if (selected == nullptr || after == mListedColumns.end() || after->second != selected)
+        return;
+    // A selection made by code is no click, so mSelectedColumn is set here as well.
+    for (int i = 0; i < OtherGridColumnListBox->count(); ++i)
+        if (OtherGridColumnListBox->Item(i) == title)
+        {
+            OtherGridColumnListBox->SetItemIndex(i);
+            mSelectedColumn = i;
+            break;
+        }
 }
 
 void TDynamicFilterForm::OnChangeSourceGrid()
@@ -168,7 +189,8 @@
     // later ones: two matching columns with the same title give one row, and it stands for the
     // first.
     mListedColumns.clear();
-    // The old index pointed into the list just emptied.
+    // The old index pointed into the list just emptied. OnChangeFilteredColumn selects the column
+    // again if it is still listed.
     mSelectedColumn = -1;
     const auto it = mSourceMap.find(OtherGridNameComboBox->Text());
     if (it == mSourceMap.end())
